The straight-edged marks in the skin pictures come out soft, because their edges fall between pixels. This affects the maximize, minimize and restore title symbols, the grayed square of the small check box, the slider's grip lines at odd sizes or at their ends, and tick marks of even thickness. The restore symbol also paints a flat patch over the shaded face. These marks should have sharp edges at any picture size, and the face should show inside both restore windows. Small shifts in their size or position are acceptable. Tick marks of odd thickness must stay as they are.

Raster takes a pixel's coverage from the signed distance at its centre, with one pixel of falloff, so a straight edge is crisp only when it lies on a whole pixel position. Several painters here ignore that. They compute edges from a fraction of the picture's size or from its exact centre, and the result depends on whether the arithmetic happens to land on an integer.

The title symbols are the clearest case. The half size `a` is 20% of the smaller side, so it is rarely whole, and Maximize, Minimize and Restore place their edges at `cx` and `cy` plus or minus `a` and a small constant. Their outlines are also 1.2 and 1.1 pixels wide, which cannot be sharp on both sides even if the outer edge is whole.

Take Minimize in a 16 by 16 picture. There `a` is 3.2, so the bar runs from 4.8 to 11.2 across and from 9.7 to 11.7 down. With the falloff described above, row 9 gets about 0.3 coverage, row 10 is full and row 11 gets about 0.7. What should be a two-row bar is one solid row between two partly covered ones, and its left and right ends are soft as well.

Restore has a second problem. To hide the back window's outline, it fills the front window with the `middle` colour of `FaceOf(s, state)`. The face itself runs from `top` through the middle rows to `bottom`, so that fill is a single flat colour on top of a gradient. Wherever the symbol crosses a part of the face that is not exactly `middle`, the front window reads as a patch, while the back window still shows the real face.

The other marks miss the grid in simpler ways. The grayed square in `SmallBoxState` is inset by 3.5, so every one of its edges cuts a pixel in half. `SliderLinesState` centres its lines on half the extent, which is a half position for odd sizes, and takes the line ends at 0.3 and 0.7 of the other side. `Ticks` draws a line half a pixel either side of the centre, which is exact for an odd size and straddles two rows or columns for an even one.

I want one rule for the marks that have a length to centre, so I add a small helper, `CentredSpan`, that returns a whole-pixel `Span`. It rounds the margin rather than the length. Rounding the length alone leaves a parity problem: a span of 7 in a picture of 16 cannot be centred on whole pixels. Rounding the margin and using it on both sides keeps the mark symmetric, and the length settles on the nearest value that fits.

Rounding the margin could leave nothing for a very short length. A length of 0.8 in an extent of 2 gives a margin of 0.6, which rounds to 1 and produces an empty span. I therefore cap the margin at `(extent - 1) / 2`, which leaves one pixel in an odd extent and two in an even one. `Span` holds ints, so nobody can put a fraction back into it by accident.

For Maximize I ask for `2 * a + 1`, the size the present box has. At 16 by 16 that is 7.4, the margin is 4.3 and rounds to 4, and the box runs from 4 to 12 both ways. The outline becomes exactly one pixel wide and the title band stays two rows. Minimize uses the same span and takes its bottom two rows, so the bar in the example covers columns 4 to 11 in rows 10 and 11, all of them full. It gets slightly wider than before, which I accept because it now lines up with the maximize box.

For Restore I ask for `2 * a + 2`, the extent of the two present windows together, and keep the 3-pixel shift between them. At 16 by 16 the whole symbol runs from 4 to 12, so each window is 5 pixels wide and high. Instead of painting over the back outline, I subtract the front window's shape from it and fill the union of the two outlines once. Nothing is drawn inside either window, so the face remains there whatever its gradient is.

I considered keeping the fill and giving it the face's own gradient. That would mean repeating the gradient stops with the same positions in a second place, plus the inner ring and the pressed shadow wherever the symbol reached them. `Subtract` and `Union` already exist for shapes and make the question disappear. Snapping inside `RoundRect` or `Raster::Fill` is no better, since it would change every shape in the program, including the ones whose fractional edges are deliberate.

The slider lines use integer division for the middle. For an even extent this gives the same position as today. For an extent of 13 the middle line's dark half currently spans 5.5 to 6.5 and so half covers two columns; it now takes column 5 alone, with the white half in column 6. The three lines then sit half a pixel towards the left or the top, which is unavoidable because the pattern is 8 pixels wide. Their ends come from `CentredSpan` with 40% of the other side, which matches the distance from 0.3 to 0.7. Since both orientations now differ only in how a one-pixel line is laid, a local lambda replaces the two parallel branches.

`Ticks` must not go through `CentredSpan`, because an even extent would turn its one-pixel line into two. `(h - 1) / 2` and `(w - 1) / 2` pick the single row or column, the nearer one to the top or left when there are two. Skins.cpp asks for a 3 by 5 picture with `vertical` false, where the line covers column 1 both before and after, so that picture keeps its result. The small box is asked for at 12 by 12. Its grayed square runs from 3.5 to 8.5 today and from 4 to 8 afterwards, so it loses its half-covered rim and becomes a solid 4 by 4 square.

The close cross and the question mark stay on their exact centres. They consist of diagonals and curves, which need antialiasing anyway, and moving them to whole positions would only distort them. No signature changes, so callers compile as they are, but generated skins will contain different pixels for the marks I have named. Any stored reference pictures of them, if there are some, still have to be checked.

A test can use `Symbol::None` as the reference, because it draws the same face without a mark. For Minimize at 16 by 16, row 9 should equal that reference and columns 4 to 11 of rows 10 and 11 should equal `s.symbol`. For Restore, the pixels inside the front outline, columns 5 to 7 and rows 8 to 10, should equal the reference in each state. I would also pin the 3 by 5 tick to column 1, an even tick to a single column, and a 13-pixel slider to full-strength lines, so that both parities are covered.

@@ -5,7 +5,8 @@
  * so the order of fills sets what covers what. TwoLayer lays state rasters side by side with a
  * grey mask row beneath them, OneLayer flattens them over a backdrop, and both write magenta where
  * pixels are cut out while keeping opaque pixels off that exact value. FrostTexture writes a
- * tileable bitmap directly.
+ * tileable bitmap directly. Straight-edged marks (window symbols, grip lines, tick marks) are laid
+ * on whole pixels, since an edge between two pixels comes out blurred.
  */
 #include "tools/skins/SkinArt.h"
 
@@ -33,6 +34,21 @@
     case 2: return {s.pressedTop, s.pressedMiddle, s.pressedBottom, s.frame};
     default: return {s.faceTop, s.faceMiddle, s.faceBottom, s.frame};
   }
+}
+
+// A run of whole pixels along one axis: `from` is the first pixel and `to` is one past the last.
+struct Span {
+  int from, to;
+};
+
+// The span nearest to `length` that is centred in 0..extent with equal whole margins. The margin is
+// rounded instead of the length, so a length of 7.4 gives 4..12 in an extent of 16 and 4..11 in an
+// extent of 15. The span is never empty: it keeps one pixel of an odd extent and two of an even
+// one.
+Span CentredSpan(int extent, double length) {
+  const int margin =
+      std::min(static_cast<int>(std::lround((extent - length) / 2)), (extent - 1) / 2);
+  return {margin, extent - margin};
 }
 
 // A raised face: outline, a fill running from `top` through the middle rows to `bottom`, and a
@@ -160,7 +176,8 @@
   // The face is inset by one pixel on every side, with radius 3.
   DrawFace(r, s, f, 1, 1, w - 1, h - 1, 3, state);
   const Rgb mark = symbol == Symbol::Close && state != 0 ? kWhite : s.symbol;
-  // a is half the symbol's size, 20% of the smaller side; 16 by 14 gives 2.8.
+  // a is half the symbol's size, 20% of the smaller side; 16 by 14 gives 2.8. The cross and the
+  // question mark use it as it is, and the window symbols fit their size to whole pixels.
   const double cx = w / 2.0, cy = h / 2.0, a = std::min(w, h) * 0.2;
   const double pen = 1.6;
   switch (symbol) {
@@ -170,25 +187,30 @@
                    Segment(cx - a, cy + a, cx + a, cy - a, pen)),
              Solid(mark));
       break;
-    case Symbol::Maximize:
-      r.Fill(Outline(RoundRect(cx - a - 0.5, cy - a - 0.5, cx + a + 0.5, cy + a + 0.5, 0.5), 1.2),
-             Solid(mark));
+    case Symbol::Maximize: {
+      const Span across = CentredSpan(w, 2 * a + 1), down = CentredSpan(h, 2 * a + 1);
+      r.Fill(Outline(RoundRect(across.from, down.from, across.to, down.to, 0), 1.0), Solid(mark));
       // A 2-pixel band over the top of the outline, like a window's title bar.
-      r.Fill(RoundRect(cx - a - 0.5, cy - a - 0.5, cx + a + 0.5, cy - a + 1.5, 0), Solid(mark));
-      break;
-    case Symbol::Minimize:
-      r.Fill(RoundRect(cx - a, cy + a - 1.5, cx + a, cy + a + 0.5, 0), Solid(mark));
-      break;
-    case Symbol::Restore:
-      r.Fill(Outline(RoundRect(cx - a + 2, cy - a - 1, cx + a + 1, cy + a - 2, 0.5), 1.1),
-             Solid(mark));
-      // The front window is filled with the plain face middle to hide the back window's outline
-      // under it, then outlined.
-      r.Fill(RoundRect(cx - a - 1, cy - a + 2, cx + a - 2, cy + a + 1, 0.5),
-             Solid(FaceOf(s, state).middle));
-      r.Fill(Outline(RoundRect(cx - a - 1, cy - a + 2, cx + a - 2, cy + a + 1, 0.5), 1.1),
-             Solid(mark));
-      break;
+      r.Fill(RoundRect(across.from, down.from, across.to, down.from + 2, 0), Solid(mark));
+      break;
+    }
+    case Symbol::Minimize: {
+      // The bar is the bottom two rows of the box that Maximize draws.
+      const Span across = CentredSpan(w, 2 * a + 1), down = CentredSpan(h, 2 * a + 1);
+      r.Fill(RoundRect(across.from, down.to - 2, across.to, down.to, 0), Solid(mark));
+      break;
+    }
+    case Symbol::Restore: {
+      // Two windows of equal size share the span, the back one shifted right and up by 3 pixels.
+      const Span across = CentredSpan(w, 2 * a + 2), down = CentredSpan(h, 2 * a + 2);
+      const int shift = 3;
+      const Shape back = RoundRect(across.from + shift, down.from, across.to, down.to - shift, 0);
+      const Shape front = RoundRect(across.from, down.from + shift, across.to - shift, down.to, 0);
+      // The back outline is cut away where the front window covers it, and nothing is painted
+      // inside the windows, so the shaded face shows through both.
+      r.Fill(Union(Subtract(Outline(back, 1.0), front), Outline(front, 1.0)), Solid(mark));
+      break;
+    }
     case Symbol::Help: {
       std::vector<std::pair<double, double>> hook;
       // Thirteen points on an arc from pi to 2.25 pi form the hook, a last point runs down to the
@@ -230,7 +252,10 @@
     // Tick points are proportional to the box, with a fixed margin of about 3 pixels.
     r.Fill(Polyline({{3.2, h * 0.52}, {w * 0.42, h - 3.6}, {w - 3.2, 3.4}}, 1.6), Solid(s.mark));
   } else if (kind == CheckKind::Grayed) {
-    r.Fill(RoundRect(3.5, 3.5, w - 3.5, h - 3.5, 0.5), Solid(Mix(s.mark, kWhite, 0.45)));
+    // The square is about 7 pixels smaller than the picture; 12 by 12 gives 4..8 both ways.
+    const Span across = CentredSpan(w, w - 7.0), down = CentredSpan(h, h - 7.0);
+    r.Fill(RoundRect(across.from, down.from, across.to, down.to, 0.5),
+           Solid(Mix(s.mark, kWhite, 0.45)));
   }
   return r;
 }
@@ -276,15 +301,21 @@
 Raster SliderLinesState(const Style& s, int w, int h, int state, bool vertical) {
   Raster r(w, h);
   const Rgb mark = state == 1 ? s.frameHot : Mix(s.frame, kWhite, 0.2);
+  // The lines are 40% of the slider's breadth long. In an odd extent the middle is rounded down,
+  // which moves the three lines half a pixel to the left or up.
+  const int breadth = vertical ? w : h;
+  const Span along = CentredSpan(breadth, breadth * 0.4);
+  const int middle = (vertical ? h : w) / 2;
+  // A line one pixel thick in row or column `at`.
+  const auto line = [&](int at) {
+    return vertical ? RoundRect(along.from, at, along.to, at + 1, 0)
+                    : RoundRect(at, along.from, at + 1, along.to, 0);
+  };
   for (int i = -1; i <= 1; ++i) {
-    const double c = (vertical ? h : w) / 2.0 + i * 3;
-    if (vertical) {
-      r.Fill(RoundRect(w * 0.3, c - 1, w * 0.7, c, 0), Solid(mark));
-      r.Fill(RoundRect(w * 0.3, c, w * 0.7, c + 1, 0), Solid(kWhite), 0.8);
-    } else {
-      r.Fill(RoundRect(c - 1, h * 0.3, c, h * 0.7, 0), Solid(mark));
-      r.Fill(RoundRect(c, h * 0.3, c + 1, h * 0.7, 0), Solid(kWhite), 0.8);
-    }
+    // Each grip line is a dark line with a white one right after it.
+    const int c = middle + i * 3;
+    r.Fill(line(c - 1), Solid(mark));
+    r.Fill(line(c), Solid(kWhite), 0.8);
   }
   return r;
 }
@@ -348,10 +379,13 @@
 Raster Ticks(const Style& s, int w, int h, bool vertical) {
   Raster r(w, h);
   if (vertical) {
-    // A one-pixel line through the middle, at right angles to the direction it is named for.
-    r.Fill(RoundRect(0, h / 2.0 - 0.5, w, h / 2.0 + 0.5, 0), Solid(s.frame));
+    // A one-pixel line through the middle, at right angles to the direction it is named for. An
+    // even size has two middle rows or columns, and the line takes the first of them.
+    const int y = (h - 1) / 2;
+    r.Fill(RoundRect(0, y, w, y + 1, 0), Solid(s.frame));
   } else {
-    r.Fill(RoundRect(w / 2.0 - 0.5, 0, w / 2.0 + 0.5, h, 0), Solid(s.frame));
+    const int x = (w - 1) / 2;
+    r.Fill(RoundRect(x, 0, x + 1, h, 0), Solid(s.frame));
   }
   return r;
 }
